The desktop test asks the window system for the program's class on the chooser alone, and it never compares the title bars of the rhythm dictation drill and the results window with the titles those windows were given. A wrong class on a message box, the print dialog, help, the drill or the results window would go unnoticed, although task lists and kiosk rules go by it. Please have the test check the class on those windows and dialogs too. It should also check that the title bars of the open windows carry their own titles, including after a dialog closes.

The chooser's case reads `WM_CLASS` through `XProperty`, works out the executable's file name and requires that name, in quotes, in the answer. That is a sound check, but it covers one window. `DismissDialogs` visits each dialog while it is on screen, yet it keeps only the text, `_NET_WM_NAME` and whether the dialog has the keyboard. Nothing there asks which program the dialog claims to belong to.

The gap matters because the class is a property of each X window, not of the process. A drill, the results window and a dialog each have their own, and a desktop that groups windows or applies a kiosk rule reads it from each one. Qt probably gives its windows the same class, so I expect these checks to pass with the program as it stands. Their value is that a later change in how the program names itself cannot break one kind of window unseen.

The title bar has a similar gap. The message box's title is compared with a literal, but the drill and the results window that show the dialogs are compared only with `Front()` and then sent Ctrl+H. If the drill came back from its message box with the wrong text in its title bar, the dialog case would still pass.

I put the class comparison in one small helper, `NamesTheProgram`, which takes the line that `xprop` prints. The chooser's case then uses it with the same file name and the same quoted match, so that check is exactly as strict as before. Taking the printed line instead of a widget matters for the dialogs. Their properties have to be read while they are open, but the verdict comes after the click has returned and the dialog is gone.

For program windows I want the title and the class checked together, so `NamingFaults` takes a `fw::Window*` and returns a list of what is wrong. The expected title comes from the window's own `Title()`, with one special case: an empty title must appear as a single space. The chooser's case already pins both halves of that rule, since it requires `Title()` to equal an empty `fw::String` and the property to read `" "`. I prefer `Title()` to new literals for the drill and the results window, because the question is whether the window system holds what the window was given, not what the wording should be. The chooser's literal check stays, so the comparison does not rest on `Title()` alone there.

Take a window titled "Help". The expected property is `_NET_WM_NAME(UTF8_STRING) = "Help"`, and if that is what `xprop` prints and the class names the program, the list is empty. If `xprop` fails to finish in time, `XProperty` returns "xprop did not answer", and the list then holds "Help: title bar holds xprop did not answer" and "Help: class is xprop did not answer". The fixed words in each entry also matter when `xprop` prints nothing at all: the entry is still a non-empty fault, so an empty answer cannot pass for a correct one.

Now take a message box whose class reads `WM_CLASS(STRING) = "other", "Other"`. Under the present lines the row passes as long as the text, the keyboard and the title are right, because the class is never read. With the new `classes` list, `NamesTheProgram` returns false for that line, and `QVERIFY2` prints the line itself as the reason. If no class were recorded, `value(0)` would give an empty string, which also fails.

In the dialog case I check `w` after the wait for it to become active and before Ctrl+H is sent, so the title and class are those the window has once its dialog is gone. The help window that Ctrl+H then opens is checked as well. The case closes any earlier help window at its start, so this one is newly built, which makes it a useful second sample of a window opened late in the run.

The chooser and help also deserve a case of their own while they are open together, and the right moment is after the case that brings the open help window forward. It requires both to be open, then goes through `OpenWindows()` and collects the faults of each window into one list. A failure therefore counts the faults of all the windows at once instead of stopping at the first. The case opens, closes and activates nothing, so the dialog case after it starts from the same state as today.

I leave the print dialog's title alone. It is already collected in `titles`, but the row does not compare it, and its wording probably comes from Qt and may vary with version or language. Its class is a different matter, since that should name this program whatever the dialog is called. The existing checks on keyboard focus, message text and the folded results window stay as they are. Each dialog costs one more short `xprop` call before its key is pressed, which does not change the order of events.

@@ -30,9 +30,30 @@
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
 
+// Whether a WM_CLASS line of xprop names this program, by its executable's file name.
+bool NamesTheProgram(const QString& wmClass) {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return wmClass.contains("\"" + program + "\"");
+}
+
+// Where the window system's title and class of a window differ from the window's own
+// title and the program's class; empty when both are right. A window without a title
+// has a single space there.
+QStringList NamingFaults(fw::Window* w) {
+    const QString own = QString::fromStdString(w->Title());
+    const QString expected =
+        QString("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(own.isEmpty() ? QString(" ") : own);
+    const QString titleBar = XProperty(w->Widget(), "_NET_WM_NAME");
+    const QString wmClass = XProperty(w->Widget(), "WM_CLASS");
+    QStringList faults;
+    if (titleBar != expected) faults << own + ": title bar holds " + titleBar;
+    if (!NamesTheProgram(wmClass)) faults << own + ": class is " + wmClass;
+    return faults;
+}
+
 // Dismisses each dialog of the program with a key, as the student does, once it has
-// the keyboard (or after 3 s); keeps its text, what its title bar says and whether it
-// had the keyboard.
+// the keyboard (or after 3 s); keeps its text, what its title bar says, its window
+// class and whether it had the keyboard.
 class DismissDialogs {
 public:
     explicit DismissDialogs(Qt::Key key) {
@@ -44,12 +65,13 @@
             waited_ = 0;
             if (auto* box = qobject_cast<QMessageBox*>(dialog)) texts << box->text();
             titles << XProperty(dialog, "_NET_WM_NAME");
+            classes << XProperty(dialog, "WM_CLASS");
             active << dialog->isActiveWindow();
             QTest::keyClick(dialog, key);
         });
         timer_.start();
     }
-    QStringList texts, titles;
+    QStringList texts, titles, classes;
     QList<bool> active;
 
 private:
@@ -76,9 +98,8 @@
         QVERIFY(chooser);
         QCOMPARE(chooser->Title(), fw::String());
         QCOMPARE(XProperty(chooser->Widget(), "_NET_WM_NAME"), QString("_NET_WM_NAME(UTF8_STRING) = \" \""));
-        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         const QString wmClass = XProperty(chooser->Widget(), "WM_CLASS");
-        QVERIFY2(wmClass.contains("\"" + program + "\""), qPrintable(wmClass));
+        QVERIFY2(NamesTheProgram(wmClass), qPrintable(wmClass));
     }
 
     void commandHOpensHelpRightAfterStartUpWithNoClick() {
@@ -105,6 +126,16 @@
         QTest::keyClick(chooser->Widget(), Qt::Key_H, Qt::ControlModifier);
         QVERIFY(QTest::qWaitForWindowActive(help->Widget(), 3000));
         QCOMPARE(fw::Window::Front(), static_cast<fw::Window*>(help));
+    }
+
+    // The chooser and help, open together: a task list shows each under its own title
+    // and both as this program's.
+    void theOpenWindowsKeepTheirTitlesAndTheProgramsClass() {
+        QVERIFY(Open<wChooseLevel>());
+        QVERIFY(Open<wHelp>());
+        QStringList faults;
+        for (fw::Window* w : fw::Window::OpenWindows()) faults << NamingFaults(w);
+        QCOMPARE(faults, QStringList());
     }
 
     // Once a dialog closes the window system gives the keyboard to nobody: the window
@@ -130,6 +161,7 @@
             QCOMPARE(dismiss.active, QList<bool>{true});
             // Given no title, the window system shows the program's name.
             QCOMPARE(dismiss.titles, QStringList{"_NET_WM_NAME(UTF8_STRING) = \" \""});
+            QVERIFY2(NamesTheProgram(dismiss.classes.value(0)), qPrintable(dismiss.classes.value(0)));
             w = drill;
         } else {
             iPracticeMode = 3;
@@ -142,13 +174,16 @@
             DismissDialogs dismiss(Qt::Key_Escape);
             Click(results->PushButton3);   // "OK": the print dialog
             QCOMPARE(dismiss.active, QList<bool>{true});
+            QVERIFY2(NamesTheProgram(dismiss.classes.value(0)), qPrintable(dismiss.classes.value(0)));
             QVERIFY(!results->PushButton3->Enabled());   // cancelled: folded again
             w = results;
         }
         QCOMPARE(fw::Window::Front(), w);
         (void)QTest::qWaitForWindowActive(w->Widget(), 3000);   // a window left inactive fails below
+        QCOMPARE(NamingFaults(w), QStringList());   // the dialog left its title and class alone
         QTest::keyClick(w->Widget(), Qt::Key_H, Qt::ControlModifier);
         QTRY_VERIFY2(Open<wHelp>(), "Ctrl+H opened no help window");
+        QCOMPARE(NamingFaults(Open<wHelp>()), QStringList());   // a help window built anew
         w->Close();
     }
 
